The tests that take a process command line through to files and switches use one setup: "/" is the sole prefix character, and the switch letter is always upper-cased. A mistake in how the other settings reach that path would go unnoticed. Please cover process command lines with "-" as a prefix, alone and together with "/", and with the switch letter left as typed. Also cover a process that supplies an argument list instead of a line. For directly given arguments, check "-" alone and an empty prefix set. A failing case should show which settings it ran with.

The table test for process command lines builds its object with `TParamClass p({}, NurSchraegstrich(), true)`, whatever the case says. A `Fall` holds the line, the expected files and the expected switches, so there is no place to state a different prefix set or a different value for the last constructor argument. Both settings are therefore fixed for the whole table. If the constructor used them properly for given arguments but not for the process arguments, this table could not tell.

I let each case carry the two settings, with default member initializers of "/" and `true`. Aggregate initialization then fills them in for the existing rows, so those rows stay as they are and still ask for the same thing. A second table with its own loop would also work, but it would repeat the `TProgrammSystem` setup and both comparisons for a handful of rows. Adding both values to every existing row would be noise.

The prefix set needs a short way to be written in a row. `NurSchraegstrich` sets a single bit by hand, and `SeveralPrefixCharacters` sets two in the same manner. I add a helper, `Praefixe`, that turns a short text into a `TCharSet`, and I let `NurSchraegstrich` use it, so its name and its result stay the same for the other tests. `bitset::set` throws for a position outside the set, so a character above U+00FF in a test row would fail loudly instead of being lost.

A concrete line shows the difference. For `prog /l:Liste.dat /G`, the present loop can only ask for upper-casing, which gives `/L:Liste.dat` and `/G`. With the flag at `false`, the new row expects `/l:Liste.dat` and `/G`, so the first switch keeps its small letter and the second stays as typed. The row for `/ä` does the same for a letter outside ASCII, where an upper-casing step that ignored the flag would show up as `/Ä`.

For prefixes, `prog a-b/c -d` with both characters set should give the file `a` and the switches `-B`, `/C` and `-D`. With the present fixed set, "-" is ordinary text, so the same line would give the files `a-b` and `-d` and the single switch `/C`. The row with "-" alone covers the reverse: in `/a-b` the slash is now plain text, so `/a` is a file and `-B` a switch. That would catch a "/" wired into the process path.

The argument list deserves a test of its own, because `TArgumente` carries either a whole line or a list that the shell has already split, and `SetArgumente` supplies the second form. I use the entries `a|/b`, an empty one, ` /Cd-e `, `f-g` and one of blanks. Joined, they should read `a|/b|/Cd-e|f-g|`: the empty entry disappears, and the blank last one leaves a separator that yields no part. With "/" and upper-casing, the files are `a` and `f-g` and the switches `/B` and `/Cd-e`. With both prefixes and the flag off, the same entries give `a` and `f`, then `/b`, `/Cd`, `-e` and `-g`. Running both settings on one list shows that they, and not the input, make the difference.

In `SeveralPrefixCharacters` I keep the existing expectations and add two contrasts on the same arguments. With "-" alone, `a-b/c` gives `a` and `-B/c`, which also pins that the later c is not upper-cased. With a default-constructed set, both arguments remain files and the switch count is 0. I pass `TCharSet()` there, since it says plainly that no character is a prefix.

Finally, the trace has to grow with the table. At present it holds only `f.Zeile`, and `prog /ä` now occurs twice with opposite expectations, so the line alone would no longer identify a failing row. I add the prefix characters and the flag to it. The program itself needs no change: `TParamClass` already accepts both settings, and these cases only pin what it should do with them.

@@ -13,11 +13,14 @@
 #include "XoTestProgramm.h"
 
 namespace {
-TCharSet NurSchraegstrich() {
-  TCharSet zeichen;
-  zeichen.set(u'/');
-  return zeichen;
-}
+// The set of the characters in the text, each of which must lie below U+0100.
+TCharSet Praefixe(std::u16string_view zeichen) {
+  TCharSet satz;
+  for (char16_t c : zeichen) satz.set(c);
+  return satz;
+}
+
+TCharSet NurSchraegstrich() { return Praefixe(u"/"); }
 
 // Each entry is built from a null-terminated literal, so a text with U+0000 inside would be cut
 // short here.
@@ -93,6 +96,9 @@
     const char16_t* Zeile;
     TStringDynArray Dateien;
     TStringDynArray Parameter;
+    // The prefix characters, and whether the switch letter is upper-cased; most cases keep these.
+    const char16_t* Zeichen = u"/";
+    bool InGbS = true;
   } faelle[] = {
       {u"prog  d:\\x\\*.mp3 /l:liste.dat /G", Liste({u"d:\\x\\*.mp3"}), Liste({u"/L:liste.dat", u"/G"})},
       {u"prog \"d:\\my files\\*.*\"", Liste({u"d:\\my files\\*.*"}), {}},
@@ -111,17 +117,36 @@
       {u"prog \" a / b \"", Liste({u"a"}), Liste({u"/ b"})},
       {u"prog", {}, {}},
       {u"prog  \"\"  \" \" ", {}, {}},
+      {u"prog a-b/c -d", Liste({u"a"}), Liste({u"-B", u"/C", u"-D"}), u"/-"},
+      // Without "/" in the set, a slash is ordinary text.
+      {u"prog x-y /a-b", Liste({u"x", u"/a"}), Liste({u"-Y", u"-B"}), u"-"},
+      {u"prog /l:Liste.dat /G", {}, Liste({u"/l:Liste.dat", u"/G"}), u"/", false},
+      {u"prog /ä", {}, Liste({u"/ä"}), u"/", false},
   };
   for (const auto& f : faelle) {
-    SCOPED_TRACE(U8(f.Zeile));
+    SCOPED_TRACE(U8(f.Zeile) + " [" + U8(f.Zeichen) + "] InGbS=" + (f.InGbS ? "true" : "false"));
     TProgrammSystem system;
     system.SetKommandozeile(f.Zeile);
     // The empty list makes the constructor fetch and parse the process arguments at once, so the
     // command line must be set by now.
-    TParamClass p({}, NurSchraegstrich(), true);
+    TParamClass p({}, Praefixe(f.Zeichen), f.InGbS);
     EXPECT_EQ(U8Liste(Dateien(p)), U8Liste(f.Dateien));
     EXPECT_EQ(U8Liste(Schalter(p)), U8Liste(f.Parameter));
   }
+}
+
+// The same stages for arguments that the shell has split already.
+TEST(TParamClass, SplitsTheArgumentListOfTheProcess) {
+  // Joined, the entries read "a|/b|/Cd-e|f-g|"; the empty part at the end is dropped.
+  TProgrammSystem system;
+  system.SetArgumente(Liste({u"a|/b", u"", u" /Cd-e ", u"f-g", u"  "}));
+  TParamClass p({}, NurSchraegstrich(), true);
+  EXPECT_EQ(U8Liste(Dateien(p)), (std::vector<std::string>{"a", "f-g"}));
+  EXPECT_EQ(U8Liste(Schalter(p)), (std::vector<std::string>{"/B", "/Cd-e"}));
+
+  TParamClass q({}, Praefixe(u"/-"), false);
+  EXPECT_EQ(U8Liste(Dateien(q)), (std::vector<std::string>{"a", "f"}));
+  EXPECT_EQ(U8Liste(Schalter(q)), (std::vector<std::string>{"/b", "/Cd", "-e", "-g"}));
 }
 
 // The separator depends on the position in the list, not on whether more text follows: a blank
@@ -172,14 +197,19 @@
 }
 
 TEST(TParamClass, SeveralPrefixCharacters) {
-  TCharSet zeichen;
-  zeichen.set(u'/');
-  zeichen.set(u'-');
   // In "a-b/c" each prefix closes the piece before it, giving a, -b and /c. Nothing precedes the
   // prefix in "-d", so no empty file entry arises.
-  TParamClass p(Liste({u"a-b/c", u"-d"}), zeichen, true);
+  TParamClass p(Liste({u"a-b/c", u"-d"}), Praefixe(u"/-"), true);
   EXPECT_EQ(U8Liste(Dateien(p)), std::vector<std::string>{"a"});
   EXPECT_EQ(U8Liste(Schalter(p)), (std::vector<std::string>{"-B", "/C", "-D"}));
+
+  // With "-" alone the slash stays inside the switch; with an empty set every argument is a file.
+  TParamClass strich(Liste({u"a-b/c", u"-d"}), Praefixe(u"-"), true);
+  EXPECT_EQ(U8Liste(Dateien(strich)), std::vector<std::string>{"a"});
+  EXPECT_EQ(U8Liste(Schalter(strich)), (std::vector<std::string>{"-B/c", "-D"}));
+  TParamClass ohne(Liste({u"a-b/c", u"-d"}), TCharSet(), true);
+  EXPECT_EQ(U8Liste(Dateien(ohne)), (std::vector<std::string>{"a-b/c", "-d"}));
+  EXPECT_EQ(ohne.ParameterCount(), 0);
 }
 
 // A character above U+00FF is never a prefix character.
